The middle-game evaluation benchmark times two evaluators, EvaluateOpening and EvaluateMiddlegame, but prints one rate and one signature for both. A slowdown in one evaluator is diluted by the other, and a changed signature does not say whose scores moved.

Please have the benchmark also report the opening and the middle-game positions separately, giving the number of positions, evaluations per second and a signature for each type. The three lines printed today must keep their text, order and meaning, including the combined signature, so that earlier figures remain comparable. A longer total running time is acceptable.

The benchmark mixes two evaluators in one measurement. For each position the timed loop calls EvaluateOpening when the type is ptOpening and EvaluateMiddlegame otherwise, and every score goes into the same checksum, evaluation counter and time span. What comes out is one rate and one signature, although the evaluators are separate functions that can change independently.

The signature shows the problem clearly. Take one round over three positions: an opening scored 10, a middle game scored 20 and an opening scored 30. With the step checksum * 31 + score, the present code ends at 10260, printed as 0000000000002814. If a change makes the middle game score 21, the result is 10291, printed as 0000000000002833. The two values differ, but neither says which evaluator moved. With a signature per type, the opening value is 10 * 31 + 30 = 340 before and after, while the middle-game value goes from 20 to 21.

The rate has the same weakness. Suppose, with made-up numbers, that 1000 opening evaluations take 1 ms and 3000 middle-game evaluations take 6 ms. The combined rate is about 571,000 per second. If the opening evaluator becomes half as fast, the total is 4000 evaluations in 8 ms, or 500,000 per second. A halving therefore looks like a drop of 12.5 percent, while a separate opening figure would fall from 1,000,000 to 500,000 per second.

The obvious alternative is to keep the single loop and read the clock around each evaluator call. I don't want that, because two clock reads per evaluation would add their own cost to the quantity being measured, and they would slow the combined figure as well. Separate runs keep the clock outside the loop, as it is today, so each rate is measured in the same way.

Running only the two separate groups and adding up their times would save a run, but it would lose the combined signature. The checksum depends on the order of the scores: in the example above, taking both openings first and then the middle game gives 340 * 31 + 20 = 10560 instead of 10260. Earlier signatures would no longer match even though no score had changed. So I keep the mixed run over all positions in their present order and add one run per type after it. Each position is then evaluated twice as often in total, which roughly doubles the timed work.

To do this, the timed loop moves out of main into a function, Measure, that takes a list of positions and a number of rounds and returns the evaluation count, the seconds and the checksum in a small struct. The loop body keeps its evaluator choice and its checksum step and only accumulates into that struct. The checksum stays unsigned, so negative scores and overflow wrap modulo 2^64 as they do now. Each call starts with its own work area and a zero checksum, so the runs do not feed into each other.

For a single type, PrintType first copies the matching positions into a vector of their own and then measures that vector. Skipping the other type inside the loop would avoid the copy, but the skipped entries would still be read and tested within the timed span. A BOARD carries its ply stack and key store, so the copies cost some memory, but the vector is released before the next type is handled. The copy is safe because BOARD's copy rule points key_history into the copy's own key_store. The filter keeps the relative order, which makes the signature per type reproducible.

The existing output stays first and keeps its formats. The new lines begin with the enumerator name from PositionTypeName, ptOpening or ptMiddlegame, so a script that looks for a line starting with "signature:" still finds exactly one. The position list probably holds only these two types, so their counts should add up to the combined one. With 0 rounds the timed loop does nothing and the printed rates mean nothing, which is already the case today, so I leave that alone.

There is no pass or fail result to assert here, but a few things are worth checking by hand. The combined signature for the default 20 rounds should equal the one printed before the change. The two position counts should sum to the total, and all three signatures should repeat exactly between two runs with the same argument. A deliberate change to a term that only the opening evaluator uses should move the ptOpening signature and the combined one, and leave the ptMiddlegame signature as it was.

@@ -1,7 +1,9 @@
 // Speed of the opening and middle-game evaluation: full evaluations (no
 // lazy exit, no caches) of positions from random legal games with a fixed
 // seed. Prints the number of positions, evaluations per second and a
-// checksum of the scores as the signature.
+// checksum of the scores as the signature, first for all positions together
+// in game order, then for the opening and the middle-game positions alone,
+// each type in a timed run of its own.
 //
 // Usage: bench_middlegame_evaluation [rounds]
 #include "evaluation/middlegame_evaluation.h"
@@ -29,6 +31,14 @@
   PositionType type;
 };
 
+// The outcome of one timed run.
+struct Measurement {
+  std::int64_t evaluations = 0;
+  double seconds = 0;
+  // Unsigned: the signature wraps modulo 2^64.
+  std::uint64_t checksum = 0;
+};
+
 std::vector<Position> GamePositions(int games) {
   std::mt19937 random(12345);
   std::vector<Position> positions;
@@ -43,15 +53,10 @@
   return positions;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  const std::vector<Position> positions = GamePositions(200);
+// Evaluates the positions in order, `rounds` times over, and times the whole run.
+Measurement Measure(const std::vector<Position>& positions, int rounds) {
   EvaluationWorkArea work;
-  // Unsigned: the signature wraps modulo 2^64.
-  std::uint64_t checksum = 0;
-  std::int64_t evaluations = 0;
+  Measurement result;
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round) {
     for (const Position& p : positions) {
@@ -62,15 +67,37 @@
       bool lazy = false;
       const int score = p.type == ptOpening ? EvaluateOpening(state, work, p.board, 0, lazy)
                                             : EvaluateMiddlegame(state, work, p.board, 0, lazy);
-      checksum = checksum * 31 + static_cast<std::uint64_t>(score);
-      ++evaluations;
+      result.checksum = result.checksum * 31 + static_cast<std::uint64_t>(score);
+      ++result.evaluations;
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// Measures the positions of one type alone and prints one line about them.
+void PrintType(const std::vector<Position>& positions, PositionType type, int rounds) {
+  std::vector<Position> selected;
+  for (const Position& p : positions) {
+    if (p.type == type) selected.push_back(p);
+  }
+  const Measurement m = Measure(selected, rounds);
+  std::printf("%s: %zu positions, %.0f per second, signature %016llx\n", PositionTypeName(type),
+              selected.size(), m.evaluations / m.seconds,
+              static_cast<unsigned long long>(m.checksum));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const std::vector<Position> positions = GamePositions(200);
+  const Measurement all = Measure(positions, rounds);
   std::printf("positions: %zu, rounds: %d\n", positions.size(), rounds);
-  std::printf("evaluations: %lld in %.3f s, %.0f per second\n", static_cast<long long>(evaluations),
-              seconds, evaluations / seconds);
-  std::printf("signature: %016llx\n", static_cast<unsigned long long>(checksum));
+  std::printf("evaluations: %lld in %.3f s, %.0f per second\n",
+              static_cast<long long>(all.evaluations), all.seconds, all.evaluations / all.seconds);
+  std::printf("signature: %016llx\n", static_cast<unsigned long long>(all.checksum));
+  PrintType(positions, ptOpening, rounds);
+  PrintType(positions, ptMiddlegame, rounds);
   return 0;
 }
